When weapon plans are written back, a value the settings file refuses, such as a text with a line break, is left out. If another plan held that number before, its old text then stays under the key. After deleting the last plan and saving a new one, the new plan can appear with the deleted plan's name or spec, or even load the deleted plan's record. A stored plan should not carry text from the plan that had its number earlier. Accepted values must be stored as they are today, and refused ones must still be reported.

Plans are stored under numbered keys, one key each for the name, spec, date and data, with the plan number appended. `writePlan` sets those four keys for a row, and the branch for `added` does the same job for a newly saved plan. Both call `modCommon::setIni` once per field and do not look at what the key holds beforehand.

That is fine as long as each value is accepted. The contract of the write, however, allows a value to be refused: a text with a line break or a NUL cannot be stored, so it is left out and listed as refused, while the other values are still written. Leaving a value out means that its key keeps whatever it held before, and that earlier text may belong to a different plan.

Numbers change hands routinely. Rows are renumbered from 1 in the order given, so deleting a row moves each later row down by one number. An added plan takes the number after the last row, and keys above the count are deliberately left alone. The number that a new plan receives can therefore still hold the four texts of a plan that the user has deleted.

Take two stored plans, where number 2 has the name "B", the spec "old figures" and the data "12 3.4.". The user deletes B and saves a plan named "C" whose spec is "new" followed by a line break and "figures", with the data "23 5.". `write` receives one row and one added plan, so `number` becomes 2. Today `Count2` is not involved at all: the count key is set to 2, `Name2` becomes "C" and `Data2` becomes "23 5.", but `Spec2` is refused and still reads "old figures". Plan C is then listed with the figures of B.

The same thing happening to the data field would be worse. If the refused value is the record, `Name2` says "C" while `Data2` still says "12 3.4.", so loading C replays the deleted plan. The refusal is reported at the moment of saving, but nothing in the stored section shows afterwards that the record belongs to another plan.

I want a number to be emptied of the former plan's texts before the new plan is written to it. In the example, `dropFormerPlan` reads number 2, finds that "old figures" differs from the wanted spec, and sets `Spec2` to empty text. The later `setIni` with the line break is refused as before, so `Spec2` stays empty. Plan C then has its own name and data and a blank spec, which is an honest picture of what could be stored.

The check compares each field separately instead of emptying all four keys unconditionally. A missing or empty key needs no emptying, and skipping it means that no extra empty key appears in the file. A text that already equals the wanted one also stays. This matters for a row that keeps its number: if a hand-edited file holds a text that the settings file would not accept again, that text is the row's own and should survive a rewrite that does not change it.

When values are accepted, the stored result is the same as today. Suppose number 1 holds the name "A" and the row "B" moves down to it. The key goes from "A" to empty and then to "B", all inside the batch, where today it goes directly from "A" to "B". I leave the order of the existing `setIni` calls alone as well, because it probably decides the order in which new keys appear in the file.

One alternative is to act on the refusal itself and clear the key only after `setIni` has turned a value down. The calls here ignore any result, and the refusals are collected for the outcome of the commit, so that approach would depend on more of the storage interface than this code uses. Emptying first needs only the reading and writing calls that are already in use.

Another alternative is to replace line breaks with blanks so that nothing is refused. That would store a text the caller did not pass and would hide a refusal that callers are told about. A third option, deleting every key above the count, contradicts the documented behaviour that those keys are left alone. It would also not help a row that moves into a number still within the count.

Emptying keys sounds dangerous for the user's data, so the batch matters. `IniBatch` is constructed before any row is written, and the emptying goes through it like every other `setIni`. If the batch is not committed, the grouped writes are dropped and the former texts remain. The rows themselves come in as a vector in memory, so emptying number 2 cannot harm a row that is still waiting to be written.

Reading inside the batch deserves a thought too. Each number is read once, just before its own four keys are set, and the numbers only increase, so the comparison does not depend on a plan key set earlier in the same batch. For the added plan I empty the number after the count key is set, which has no bearing on the plan's fields. The cost is four lookups per plan, and these are probably answered from the copy of the file kept in memory.

The comparison needs a whole stored plan, which the loop in `read` already assembles field by field. I move that into `readPlan` and let both use it, so the mapping from fields to keys for reading is written only once. `read` still returns plans 1 to `count` in order, with the same one lookup per field. No signature used by callers changes.

A test should store two plans, write back only the first together with an added plan whose spec contains a line break, and check that the second plan reads back with its own name and data, an empty spec, and the spec key listed as refused. A second case should do the same with a row that moves down after a deletion, since that goes through `writePlan`. A third should rewrite ordinary plans and compare the file's bytes with what is expected today, which pins down that accepted values are unaffected.

@@ -2,8 +2,10 @@
  * Stores a weapon's saved plans in a settings section named after the weapon SEQ, with four
  * numbered keys per plan and a count key. read walks those keys from 1 to the count, and write
  * renumbers the given rows from 1 and optionally appends one new plan, all within one batch that
- * is committed together. writeBack decides which of these a closed dialog calls for. The remaining
- * functions build the record, spec and date texts stored with a plan and parse a record back.
+ * is committed together. A number that passes from one plan to another is first emptied of the
+ * former plan's texts, so that a refused value cannot leave one of them in the new plan. writeBack
+ * decides which of these a closed dialog calls for. The remaining functions build the record, spec
+ * and date texts stored with a plan and parse a record back.
  */
 #include "simulator/PlanStore.h"
 
@@ -23,8 +25,39 @@
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
+Plan readPlan(const QString& section, int number) {
+    // Each key is the field's key with the plan number appended, and numbering starts at 1.
+    const QString n = QString::number(number);
+    return {modCommon::strGetIni(section, settingsKeys::PlanName + n),
+            modCommon::strGetIni(section, settingsKeys::PlanSpec + n),
+            modCommon::strGetIni(section, settingsKeys::PlanDate + n),
+            modCommon::strGetIni(section, settingsKeys::PlanData + n)};
+}
+
+void dropOtherText(const QString& section, const QString& key, const QString& stored,
+                   const QString& wanted) {
+    // A stored text equal to the wanted one stays: a plan that keeps its number then keeps even
+    // a text that the settings file would refuse to take again. An empty or missing key needs no
+    // emptying, and none is added for it.
+    if (!stored.isEmpty() && stored != wanted)
+        modCommon::setIni(section, key, QString());
+}
+
+void dropFormerPlan(const QString& section, int number, const Plan& plan) {
+    // A refused value is left out, so its key would keep the text of the plan that had this
+    // number before, and the new plan would show or load a part of the former one. Emptied
+    // first, the key holds the plan's own text or none.
+    const Plan former = readPlan(section, number);
+    const QString n = QString::number(number);
+    dropOtherText(section, settingsKeys::PlanName + n, former.name, plan.name);
+    dropOtherText(section, settingsKeys::PlanSpec + n, former.spec, plan.spec);
+    dropOtherText(section, settingsKeys::PlanDate + n, former.date, plan.date);
+    dropOtherText(section, settingsKeys::PlanData + n, former.data, plan.data);
+}
+
 void writePlan(const QString& section, int number, const Plan& plan) {
-    // Each key is the field's key with the plan number appended, and numbering starts at 1.
+    dropFormerPlan(section, number, plan);
+    // The keys are the ones readPlan reads.
     const QString n = QString::number(number);
     modCommon::setIni(section, settingsKeys::PlanName + n, plan.name);
     modCommon::setIni(section, settingsKeys::PlanSpec + n, plan.spec);
@@ -45,13 +78,8 @@
     const int count = numberText::readCount(modCommon::strGetIni(s, settingsKeys::PlanCount));
     std::vector<Plan> plans;
     plans.reserve(static_cast<std::size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        const QString n = QString::number(i);
-        plans.push_back({modCommon::strGetIni(s, settingsKeys::PlanName + n),
-                         modCommon::strGetIni(s, settingsKeys::PlanSpec + n),
-                         modCommon::strGetIni(s, settingsKeys::PlanDate + n),
-                         modCommon::strGetIni(s, settingsKeys::PlanData + n)});
-    }
+    for (int i = 1; i <= count; ++i)
+        plans.push_back(readPlan(s, i));
     return plans;
 }
 
@@ -68,10 +96,12 @@
 storage::SaveOutcome write(qint16 bukiSeq, const std::vector<Plan>& rows, const Plan* added) {
     const QString s = section(bukiSeq);
     // Every setIni below goes through this batch, and commit's outcome is returned to the caller.
+    // That includes the emptying of former texts, so without a commit they all stay in the file.
     modCommon::IniBatch batch;
     int number = 0;
     // Rows are renumbered from 1 in the order given, so a deleted row leaves no gap in the
-    // numbering.
+    // numbering. They are all in memory, so emptying a number of its former plan loses no row
+    // that is still to be written.
     for (const Plan& plan : rows)
         writePlan(s, ++number, plan);
     if (!added) {
@@ -80,6 +110,9 @@
         // The added plan takes the next number after the rows, and the count key includes it.
         const QString n = QString::number(++number);
         modCommon::setIni(s, settingsKeys::PlanCount, n);
+        // Keys above the old count are never removed, so this number may still hold the texts of
+        // a deleted plan.
+        dropFormerPlan(s, number, *added);
         modCommon::setIni(s, settingsKeys::PlanName + n, added->name);
         modCommon::setIni(s, settingsKeys::PlanData + n, added->data);
         modCommon::setIni(s, settingsKeys::PlanSpec + n, added->spec);
